The copy benchmarks time trees made of directories and regular files, so the cost of copying symbolic links is not measured, although `copyItemAtURL` and `cp -a` both reproduce links as links. Please add benchmarks that copy trees which also hold symbolic links, for both copiers, within the temporary directory's file system and to `/dev/shm`. One tree should be mixed and one should consist mostly of links. The number of links per directory should be a benchmark argument, and the results should include a files-and-links rate. Existing benchmarks must keep their names, arguments and trees so that earlier results stay comparable.

The source tree comes from one call, `qsbench::buildTree(source, directories, files, bytes)`, and that helper makes directories `dir0`, `dir1` and so on, each holding regular files `file0`, `file1` and so on. Nothing else is put into the tree before the timed loop starts. `QSFileManager` documents that a copy carries links as links, which is separate work from copying file data: a link has to be read and recreated, and its own owner and times have to be set. No number from these benchmarks says anything about that work today.

The obvious place for the links is right after the tree is built and before the loop. I add `addSymbolicLinks`, which walks the same `dirN` names and creates `link0`, `link1` and so on in each directory. It returns false on the first `symlink` failure, and I join it to the `buildTree` check with `||`. A tree without its links is therefore reported as "could not build the tree" through the existing `SkipWithError`, and the loop is not entered. Timing a tree that silently lacks its links would be worse than having no result.

Every link has the relative target `file0`. An absolute target would lead from the copy back into the source tree, and a target computed from the link's number would dangle whenever there are more links than files. With `file0`, a link resolves inside its own directory, in the source as well as in the copy, as long as the shape has at least one file per directory. Both new shapes do.

I considered giving the existing benchmarks a fourth argument with the value 0. That would change their reported names, because Google Benchmark builds the name from the arguments: `BM_CopyItemAtURL/10/100/4096` would gain another component and no longer line up with saved results. Giving the link shapes to the existing benchmarks next to the old ones does not work either, since the library expects all argument lists of one benchmark to have the same length. So the link trees get their own four benchmarks and their own `linkTreeShapes`, while `copyTrees` takes `linksPerDirectory` with a default of 0. The present callers do not pass it, and for them `addSymbolicLinks` runs its inner loop zero times and creates nothing.

The two shapes answer different questions. `{10, 100, 4096, 100}` has the same files as the existing small-file shape plus 1,000 links, so comparing the two shows what the links add. `{10, 1, 4096, 1000}` holds 10 files and 10,000 links, so the cost per link dominates. I keep `Iterations(5)`, `UseRealTime()` and milliseconds, so that the new rows read like the old ones.

A bytes rate alone is a poor measure for the second shape, because links add no file contents. `copyTreesWithLinks` therefore also calls `SetItemsProcessed` once `copyTrees` has returned, when `state.iterations()` holds the completed count. It counts files and links, not directories. I leave this rate out of the existing benchmarks, so their output keeps its present columns.

Take the arguments 10, 100 and 4096 under the present lines: the source has 10 directories and 1,000 regular files, with no links. Under the new lines `BM_CopyItemAtURL` gets exactly that tree again. `BM_CopyItemAtURLWithLinks` with 10, 100, 4096 and 100 gets the same files plus 1,000 links, and after five iterations it has processed 5 × 10 × (100 + 100) = 10,000 items. With 10, 1, 4096 and 1000 the count is 5 × 10 × 1,001 = 50,050. The arithmetic uses the 64-bit values from `state.range`, so it has ample room.

What deserves checking is that both copiers finish the link shapes without "copy failed" on both destinations, and that a copied `dir0/link0` is still a link whose text is `file0`. A run should also list the existing benchmarks under their old names and before the new ones, which holds because the new registrations come last. One small effect remains: a filter such as `BM_CopyItemAtURL` also selects the link variants, just as it already selects `BM_CopyItemAtURLToShm`.

@@ -1,8 +1,10 @@
 // Recursive copy of a tree with its metadata: QSFileManager::copyItemAtURL
 // against coreutils `cp -a` (one process start included), within the
 // temporary directory's file system and from it to /dev/shm.
-// Arguments: directories, files per directory, bytes per file.
+// Arguments: directories, files per directory, bytes per file; the WithLinks
+// variants take the symbolic links per directory as a fourth.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include "BenchTree.h"
 #include "Shared/FileManager/QSFileManager.h"
@@ -12,10 +14,23 @@
 // Used as the destination for the across-file-system variants.
 constexpr char kOtherFileSystem[] = "/dev/shm";
 
+// Adds `linksPerDirectory` symbolic links to each directory that buildTree made below `root`.
+// Every link names file0 by a relative path, so it leads to a file of its own tree, in the source
+// as well as in the copy.
+bool addSymbolicLinks(const std::string& root, int directories, int linksPerDirectory) {
+  for (int d = 0; d < directories; ++d) {
+    const std::string prefix = root + "/dir" + std::to_string(d) + "/link";
+    for (int l = 0; l < linksPerDirectory; ++l) {
+      if (symlink("file0", (prefix + std::to_string(l)).c_str()) != 0) return false;
+    }
+  }
+  return true;
+}
+
 // The source tree is built once; each iteration copies it to target/copy and removes that copy
 // outside the timed region, because the destination must not exist before the next copy starts.
 template <class Copy>
-void copyTrees(benchmark::State& state, bool acrossFileSystems, const Copy& copy) {
+void copyTrees(benchmark::State& state, bool acrossFileSystems, const Copy& copy, int linksPerDirectory = 0) {
   const std::string scratch = qsbench::makeScratchDirectory(qsbench::temporaryDirectory(), "qs-bench-copy");
   // In the same-file-system case the target lies inside the scratch directory, so both the source
   // and the copy stay on the temporary directory's file system.
@@ -27,7 +42,10 @@
   const size_t bytes = static_cast<size_t>(state.range(2));
   // Once an error is set, the benchmark loop below is not entered, so the copy never runs on a
   // missing tree.
-  if (!qsbench::buildTree(source, directories, files, bytes)) state.SkipWithError("could not build the tree");
+  if (!qsbench::buildTree(source, directories, files, bytes) ||
+      !addSymbolicLinks(source, directories, linksPerDirectory)) {
+    state.SkipWithError("could not build the tree");
+  }
   for (auto _ : state) {
     if (!copy(source, destination)) {
       state.SkipWithError("copy failed");
@@ -62,10 +80,33 @@
   b->Args({10, 100, 4096})->Args({4, 4, 16 << 20})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+// copyTrees with the fourth argument as the number of links per directory. Links add no file
+// contents to the bytes rate, so the files and links copied are reported as items too.
+template <class Copy>
+void copyTreesWithLinks(benchmark::State& state, bool acrossFileSystems, const Copy& copy) {
+  const int64_t links = state.range(3);
+  copyTrees(state, acrossFileSystems, copy, static_cast<int>(links));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * (state.range(1) + links));
+}
+
+void BM_CopyItemAtURLWithLinks(benchmark::State& state) { copyTreesWithLinks(state, false, copyWithFileManager); }
+void BM_CoreutilsCpAWithLinks(benchmark::State& state) { copyTreesWithLinks(state, false, copyWithCoreutils); }
+void BM_CopyItemAtURLWithLinksToShm(benchmark::State& state) { copyTreesWithLinks(state, true, copyWithFileManager); }
+void BM_CoreutilsCpAWithLinksToShm(benchmark::State& state) { copyTreesWithLinks(state, true, copyWithCoreutils); }
+
+void linkTreeShapes(benchmark::internal::Benchmark* b) {
+  // The first shape is the one of 1,000 small files plus 1,000 links; the second holds 10 files and 10,000 links.
+  b->Args({10, 100, 4096, 100})->Args({10, 1, 4096, 1000})->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyItemAtURL)->Apply(treeShapes);
 BENCHMARK(BM_CoreutilsCpA)->Apply(treeShapes);
 BENCHMARK(BM_CopyItemAtURLToShm)->Apply(treeShapes);
 BENCHMARK(BM_CoreutilsCpAToShm)->Apply(treeShapes);
+BENCHMARK(BM_CopyItemAtURLWithLinks)->Apply(linkTreeShapes);
+BENCHMARK(BM_CoreutilsCpAWithLinks)->Apply(linkTreeShapes);
+BENCHMARK(BM_CopyItemAtURLWithLinksToShm)->Apply(linkTreeShapes);
+BENCHMARK(BM_CoreutilsCpAWithLinksToShm)->Apply(linkTreeShapes);
 BENCHMARK_MAIN();
